The tests of the file helpers check whole-buffer writes well, but leave much of the rest of the documented behaviour unchecked. Please cover content that is produced in pieces, including a producer that throws; reading in blocks; a system that moves only part of the requested bytes; reads that fail; names already taken by a symbolic link, a FIFO or a folder; refused copies; the directory part of a path; and paths that contain a null. A regression there could truncate a mail or leave a partial file behind while this suite stays green. The existing checks should stay.

The tests concentrate on writes that receive their content as one buffer. The list `kWrites` in the full-disk test shows this: it runs `WriteFileAtomic`, `CopyFileAtomic`, a `RenamedLater` filled by `Copy`, `WriteFileDurable` and `WriteFilesAtomic`. Content that a producer delivers in pieces is missing there, although `StreamFileAtomic` and `RenamedLater::Stream` run code supplied by the caller while a partial file exists. That is where a cleanup mistake is most likely.

The reading side has a similar gap. The loop over refused paths calls `ReadFile` and nothing else, so `FileReader` could accept a FIFO or a folder and these checks would not notice. `CopyFileAtomic` also opens its source for reading, and a refused source has a second consequence for it: no target and no temporary may remain. I run all three operations over the same table of paths and reasons, and list the folder afterwards.

I expect the same message from all three operations. The file layer's contract gives one text for a file that cannot be opened, followed by the system's reason. For the missing path, each operation should therefore report "Cannot open file", the path and "No such file or directory". The three probably share one opening primitive, so a difference between their texts would be a finding in itself.

`FileReader` promises that a block is short only at the end of the file. I put that rule into a helper, `ReadInBlocks`, which reads until a block comes back short and then requires the next read to return 0. For the ten-byte content with blocks of 4, the reads return 4, 4 and 2, and the extra read returns 0. With blocks of 5 they return 5, 5 and 0, and the extra read again returns 0. The second size matters because the content then ends exactly on a block boundary.

On a local disk a read or write nearly always moves everything it is asked for, so a missing loop around the primitive would stay hidden. The primitives promise only some bytes, not all of them. I add a small wrapper, `ByteAtATime`, that limits each call to one byte and passes it on. A `FileReader` that issued a single primitive read would return 1 for a block of 4. The helper would then take that block as the last one, collect only "a", and fail on the extra read, which would find another byte.

The wrapper derives from `EnvWrapper` rather than using the fault hook of `TestEnv`. The hook can let a call through or fail it with an error number, but it cannot shorten the call. The wrapper is needed in one test only, so it is defined inside that test. The content has a null in fourth position, so code that treats it as a C string is caught by the same comparison.

A failed read needs the fault hook, because a disk does not fail on demand. The hook returns `EIO` for `kRead`, and it also counts files as they are opened, created and closed. After each operation the count must be back at 0, which shows that the source, and for a copy the target as well, is released when the exception passes through. The expected text is built with `Env::ErrorText(EIO)`, so the test does not depend on how one C library words that error.

For streamed content I check three moments. While the first file is being produced, its name must not exist yet. While it is being replaced, a reader must still get the previous content, so during the second write the file still reads "one, two" and afterwards "three". When the producer throws, the exception must reach the caller unchanged, and both the old file and the folder must be as they were.

The producer that fails is a shared function, `StopHalfway`, which writes "half" and then throws `std::out_of_range`. I use a standard exception instead of `FileError` on purpose: the test would otherwise not distinguish the producer's own exception from one that the file layer puts in its place. The same function serves the test of files renamed later. There a third file, "id3", stops halfway and must leave nothing under either of its names, so that folder should list the same entries as before, with or without "id2" depending on `first_name_shows`.

In the test about copies and renames, `source` is written with "payload", but the lines that follow go on to durable writes and a rename. The copy in the test's name deserves a check of its own. I copy once to a free name and compare the content, and once with `kNoReplace` onto "id.mbx", which must keep "older". Both calls go before the refused rename, so its comment and expectations still hold as written.

An existing regular file is the easy kind of obstacle. The contract also covers a symbolic link, a FIFO and whatever else has the name. I try four operations against a dangling link, a FIFO and a folder. With the link, a careless create would follow it and produce "elsewhere"; with the FIFO, a careless open could block. The listing afterwards must be exactly "fifo", "folder", "link" and "source", and `lstat` confirms that the link and the FIFO still have their own types. For the reason I ask `Env::MeansNameTaken` about the error number instead of comparing the message, because the wording probably differs between a failed creation and a failed rename.

The table of path names gets two boundary cases: a file directly under the root, and a path that ends in a slash, whose name is empty. I do not add a second table for `DirectoryOf`. Since each case already fixes the name exactly, it is enough to require that the directory followed by the name gives back the path. For "/var/mail/files/" this means the whole path and an empty name, and for "report.pdf" it means an empty directory.

Paths with a null need a test because a `std::string` can hold one and the system calls stop at it. The path of "f" followed by a null and "tail" would name the real file if it were cut short. The classification functions must return false, `FileSize` must return no value, and reading, writing and renaming must throw. I also call `RemoveFile` on such a path, but I do not check its result: "gone" can reasonably be true of a name that never existed. What matters is that "f" still holds "x" and that the folder contains nothing else.

All of this stays within the tests, so no caller of the file layer is affected. The new checks rest on the documented contract, and where the exact wording or the route of an error is uncertain I check the type or the error number instead. Two standard headers are needed, `<algorithm>` for `std::min` and `<stdexcept>` for `std::out_of_range`. The checks that exist today keep their expectations, including the refused paths, which simply go through more operations.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 using orvamail::testing::TempDir;
 
 Env& env = Env::Default();
+
+// The content of a file as a FileReader gives it in blocks of `size` bytes. A short block must be
+// the last one, so the read that follows it has to find nothing more.
+std::string ReadInBlocks(Env& source, const std::string& path, size_t size) {
+  FileReader reader(source, path);
+  std::string content;
+  std::string block(size, '\0');
+  size_t got = 0;
+  do {
+    got = reader.Read(block.data(), size);
+    content.append(block, 0, got);
+  } while (got == size);
+  EXPECT_EQ(reader.Read(block.data(), size), 0u);
+  return content;
+}
+
+// A producer that fails after its first piece, with an exception of its own.
+void StopHalfway(const ByteWriter& write) {
+  write("half");
+  throw std::out_of_range("no more content");
+}
 
 // A FIFO, a device and an empty path are neither an error nor a regular file: the question is
 // simply answered with false.
@@ -102,10 +125,14 @@
       {"C:\\docs\\report.pdf", "C:\\docs\\report.pdf"},
       {"C:report.pdf", "C:report.pdf"},
       {"/var/mail/a:b\\c.txt", "a:b\\c.txt"},
+      {"/report.pdf", "report.pdf"},
+      {"/var/mail/files/", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.name, FileNameOf(c.path));
+    // The directory is all that stands before the name, the slash included.
+    EXPECT_EQ(DirectoryOf(c.path) + c.name, c.path);
   }
 }
 
@@ -137,14 +164,92 @@
       {"/dev/zero", "Invalid argument"},
       {dir.path(), "Is a directory"},
   };
+  const std::function<void(const std::string&)> kReads[] = {
+      [](const std::string& path) { ReadFile(env, path); },
+      [](const std::string& path) { FileReader reader(env, path); },
+      [&](const std::string& path) { CopyFileAtomic(env, path, dir.Path("copy")); },
+  };
   for (const auto& c : kCases) {
+    for (const auto& read : kReads) {
+      try {
+        read(c.path);
+        ADD_FAILURE() << c.path;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.path + ": " + c.reason);
+      }
+    }
+  }
+  // A refused source leaves neither a copy nor a temporary.
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"f", "fifo"}));
+}
+
+// The primitives promise to move some bytes, not all that were asked for. A disk nearly always
+// moves them all, so this environment moves one byte with each call.
+TEST(FileSystemTest, PartialReadsAndWritesAreCarriedOn) {
+  struct ByteAtATime final : EnvWrapper {
+    using EnvWrapper::EnvWrapper;
+    int Read(File file, char* data, size_t size, size_t& done) override {
+      return EnvWrapper::Read(file, data, std::min<size_t>(size, 1), done);
+    }
+    int Write(File file, const char* data, size_t size, size_t& done) override {
+      return EnvWrapper::Write(file, data, std::min<size_t>(size, 1), done);
+    }
+  };
+  TempDir dir;
+  ByteAtATime slow(env);
+  const std::string content("abc\0efghij", 10);
+  const std::string source = dir.Write("source", content);
+  EXPECT_EQ(ReadFile(slow, source), content);
+  // Blocks of 4 end inside the content, blocks of 5 exactly at its end.
+  for (const size_t size : {size_t{4}, size_t{5}}) {
+    EXPECT_EQ(ReadInBlocks(env, source, size), content);
+    EXPECT_EQ(ReadInBlocks(slow, source, size), content);
+  }
+  WriteFileAtomic(slow, dir.Path("written"), content);
+  WriteFileDurable(slow, dir.Path("durable"), content);
+  CopyFileAtomic(slow, source, dir.Path("copied"));
+  StreamFileAtomic(slow, dir.Path("streamed"), [&](const ByteWriter& write) { write(content); });
+  for (const char* name : {"written", "durable", "copied", "streamed"}) {
+    EXPECT_EQ(ReadFileOrFail(dir.Path(name)), content) << name;
+  }
+}
+
+TEST(FileSystemTest, FailedReadsAreReportedAndCloseTheirFiles) {
+  TempDir dir;
+  const std::string source = dir.Write("raw", "data");
+  int open = 0;
+  testing::TestEnv bad_disk;
+  bad_disk.fault = [&open](const testing::EnvCall& call) {
+    switch (call.primitive) {
+      case testing::Primitive::kCreate:
+      case testing::Primitive::kOpenForReading:
+        ++open;
+        return 0;
+      case testing::Primitive::kClose:
+        --open;
+        return 0;
+      case testing::Primitive::kRead:
+        return EIO;
+      default:
+        return 0;
+    }
+  };
+  const std::function<void()> kReads[] = {
+      [&] { ReadFile(bad_disk, source); },
+      [&] { ReadInBlocks(bad_disk, source, 4); },
+      [&] { CopyFileAtomic(bad_disk, source, dir.Path("copy")); },
+  };
+  for (const auto& read : kReads) {
     try {
-      ReadFile(env, c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.path + ": " + c.reason);
-    }
-  }
+      read();
+      ADD_FAILURE() << "read succeeded";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Stream read error: " + Env::ErrorText(EIO));
+      EXPECT_EQ(e.system_error(), EIO);
+    }
+    EXPECT_EQ(open, 0);
+  }
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"raw"});
 }
 
 TEST(FileSystemTest, AtomicWriteLeavesOnlyTheFinalName) {
@@ -170,6 +275,34 @@
         << e.what();
   }
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a.mail", "b.mail"}));
+}
+
+// Produced content shows under its name only once it is whole, and whatever the producer throws
+// reaches the caller as it is.
+TEST(FileSystemTest, StreamedFilesAppearWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.Path("s.mail");
+  StreamFileAtomic(env, path, [&](const ByteWriter& write) {
+    write("one, ");
+    EXPECT_FALSE(IsRegularFile(env, path));
+    write("two");
+  });
+  EXPECT_EQ(ReadFileOrFail(path), "one, two");
+  // While a file is being replaced, its old content can still be read.
+  StreamFileAtomic(env, path, [&](const ByteWriter& write) {
+    write("three");
+    EXPECT_EQ(ReadFileOrFail(path), "one, two");
+  });
+  EXPECT_EQ(ReadFileOrFail(path), "three");
+  EXPECT_THROW(StreamFileAtomic(env, path, StopHalfway), std::out_of_range);
+  EXPECT_THROW(StreamFileAtomic(env, dir.Path("new.mail"), StopHalfway), std::out_of_range);
+  const Producer four = [](const ByteWriter& write) { write("four"); };
+  EXPECT_THROW(StreamFileAtomic(env, path, four, Publish::kNoReplace), Error);
+  EXPECT_EQ(ReadFileOrFail(path), "three");
+  // A producer that writes nothing makes an empty file.
+  StreamFileAtomic(env, dir.Path("empty.mail"), [](const ByteWriter&) {});
+  EXPECT_EQ(ReadFileOrFail(dir.Path("empty.mail")), "");
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"empty.mail", "s.mail"}));
 }
 
 TEST(FileSystemTest, FailedWritesLeaveNothingBehind) {
@@ -209,6 +342,11 @@
       [&] { CopyFileAtomic(full_disk, source, out + "b"); },
       [&] { RenamedLater(full_disk, out + "c", out + "c.mbx", false).Copy(source); },
       [&] { WriteFileDurable(full_disk, out + "d", "x"); },
+      [&] { StreamFileAtomic(full_disk, out + "g", [](const ByteWriter& write) { write("x"); }); },
+      [&] {
+        RenamedLater(full_disk, out + "h", out + "h.mbx", false)
+            .Stream([](const ByteWriter& write) { write("x"); });
+      },
       [&] {
         WriteFilesAtomic(full_disk, {{out + "e", "x"}, {out + "f", "y"}}, Publish::kReplace,
                          [](size_t) {});
@@ -353,6 +491,11 @@
   WriteFileDurable(env, dir.Path("id"), "first");
   EXPECT_THROW(WriteFileDurable(env, dir.Path("id"), "second"), Error);
   dir.Write("id.mbx", "older");
+  // A copy takes a free name; refused a taken one, it leaves the file there as it was.
+  CopyFileAtomic(env, source, dir.Path("copy.mbx"), Publish::kNoReplace);
+  EXPECT_EQ(ReadFileOrFail(dir.Path("copy.mbx")), "payload");
+  EXPECT_THROW(CopyFileAtomic(env, source, dir.Path("id.mbx"), Publish::kNoReplace), Error);
+  EXPECT_EQ(ReadFileOrFail(dir.Path("id.mbx")), "older");
   // A refused rename leaves both files as they were: "older" stays in the target, and the source
   // is still there for the next rename, with the "first" that the second durable write could not
   // replace.
@@ -362,6 +505,38 @@
   EXPECT_EQ(ReadFileOrFail(dir.Path("id2.mbx")), "first");
   EXPECT_FALSE(IsRegularFile(env, dir.Path("id")));
   EXPECT_EQ(FileSize(env, dir.Path("id2.mbx")), 5u);
+}
+
+// Whatever has the name is in the way, even if it is not a regular file, and is left alone.
+TEST(FileSystemTest, LinksFifosAndFoldersInTheWayStay) {
+  TempDir dir;
+  const std::string source = dir.Write("source", "data");
+  ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(ForceDirectories(env, dir.Path("folder")));
+  const std::function<void(const std::string&)> kWrites[] = {
+      [](const std::string& path) { WriteFileDurable(env, path, "x"); },
+      [](const std::string& path) { WriteFileAtomic(env, path, "x", Publish::kNoReplace); },
+      [&](const std::string& path) { CopyFileAtomic(env, source, path, Publish::kNoReplace); },
+      [&](const std::string& path) { RenameNoReplace(env, source, path); },
+  };
+  for (const char* name : {"link", "fifo", "folder"}) {
+    for (const auto& write : kWrites) {
+      try {
+        write(dir.Path(name));
+        ADD_FAILURE() << "took the name of " << name;
+      } catch (const FileError& e) {
+        EXPECT_TRUE(Env::MeansNameTaken(e.system_error())) << e.what();
+      }
+    }
+  }
+  // A link that was followed would have made "elsewhere".
+  EXPECT_EQ(ListDirectory(dir.path()),
+            (std::vector<std::string>{"fifo", "folder", "link", "source"}));
+  struct stat found = {};
+  EXPECT_TRUE(lstat(dir.Path("link").c_str(), &found) == 0 && S_ISLNK(found.st_mode));
+  EXPECT_TRUE(lstat(dir.Path("fifo").c_str(), &found) == 0 && S_ISFIFO(found.st_mode));
+  EXPECT_TRUE(IsDirectory(env, dir.Path("folder")));
 }
 
 // A file renamed later has its first name only where it must be read
@@ -408,10 +583,41 @@
     if (first_name_shows) {
       EXPECT_EQ(ReadFileOrFail(out + "id2"), "newer");
     }
+
+    // Content that stops halfway leaves nothing under either name.
+    RenamedLater stopped(env, out + "id3", out + "id3.mbx", read_meanwhile);
+    EXPECT_THROW(stopped.Stream(StopHalfway), std::out_of_range);
+    EXPECT_EQ(ListDirectory(out),
+              (first_name_shows ? std::vector<std::string>{"id.mbx", "id2"}
+                                : std::vector<std::string>{"id.mbx"}));
   }
   // Counted after the loop, when the RenamedLater objects are gone: id.mbx alone if the failed
   // file was unnamed, otherwise id.mbx and the id2 that keeps its first name.
   EXPECT_EQ(ListDirectory(dir.Path("unread/")).size(), unnamed ? 1u : 2u);
+}
+
+// The system's calls end a path at its first null, a std::string does not. Such a path names
+// nothing, rather than the file that its first part names.
+TEST(FileSystemTest, APathWithANullNamesNothing) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "x");
+  const std::string tail("\0tail", 5);
+  const std::string taken = file + tail;
+  const std::string unused = dir.Path("free") + tail;
+  EXPECT_FALSE(IsRegularFile(env, taken));
+  EXPECT_FALSE(IsDirectory(env, dir.path() + tail));
+  EXPECT_FALSE(FileSize(env, taken).has_value());
+  EXPECT_FALSE(ForceDirectories(env, unused));
+  EXPECT_THROW(ReadFile(env, taken), Error);
+  for (const std::string& path : {taken, unused}) {
+    EXPECT_THROW(WriteFileAtomic(env, path, "y"), Error);
+    EXPECT_THROW(WriteFileDurable(env, path, "y"), Error);
+    EXPECT_THROW(RenameNoReplace(env, file, path), Error);
+  }
+  // Only the file matters here, not what the call answers for a name that never existed.
+  RemoveFile(env, taken);
+  EXPECT_EQ(ReadFileOrFail(file), "x");
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"f"});
 }
 
 // procfs answers EINVAL to a directory flush, as the file systems of some
